Process snapshots report a base priority of 8 for every process, whatever scheduling the host really gives it. A program that lists processes through Process32First and Process32Next therefore cannot tell a background job from a normal or a real-time process. Please make pcPriClassBase reflect the process's scheduling on the host, expressed as the base priority of a Windows priority class: idle, below normal, normal, above normal, high or real-time. A process with nice value 0 and ordinary scheduling must still report 8, and so must one whose stat line does not give the values. The thread count and parent id must stay as they are.

EntryOf sets pcPriClassBase to 8 and then calls ReadStat, which fills only the parent id and the thread count. The 8 therefore reaches every caller unchanged. It is the right value for an ordinary process, but it is a fixed claim rather than something read from the host. A process started in the background and a real-time audio thread's process look identical in the snapshot.

The information is already in the line that ReadStat parses. Field 18 of /proc/<pid>/stat is the kernel's scheduling priority and field 19 is the nice value. The present loop discards both, because it skips fields 5 to 19 to reach the thread count in field 20. Stopping the loop two fields earlier gives me both numbers without opening another file or making a system call per process. Calling getpriority instead would query the process a second time, and its answer could belong to a later moment than the rest of the entry.

The nice value has to be translated, since it runs from -20 to 19 with lower meaning more favoured, while pcPriClassBase rises with priority. Windows gives each priority class one base: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. I report only these six values rather than a linear scale, because a program that interprets the field probably compares it with the class bases, and a value such as 7 would match none of them.

The boundaries are a choice, so I keep them in a small table where they can be read at a glance. Nice 0 alone is normal, which keeps the usual process at 8. The values 1 to 9 become below normal, and 10 and above become idle. On the other side, -1 to -9 become above normal, and -10 and below become high. The split is symmetric around 0, and 10 is also the increment that the nice command applies by default, so a job started that way counts as an idle-class one.

Real-time processes need a separate test, because their nice value says nothing about how they are scheduled and is commonly 0. For them the kernel writes a negative number in field 18, whereas ordinary processes have 0 to 39 there. BasePriorityOf therefore checks for a negative priority first and returns 24, and only then looks at the nice value. Reading the nice value alone would report such a process as normal, which is the very confusion I want to remove.

Take a stat line whose fields 18, 19 and 20 are 30, 10 and 3. At present the loop consumes 30 and 10 as skipped text, cntThreads becomes 3 and pcPriClassBase stays 8. With the new code the loop stops after field 17, priority is 30 and niceValue is 10. No band in the table reaches 10, so the base priority is 4, and the next read still gives cntThreads 3. If the three fields are -51, 0 and 1 instead, the present code again reports 8, while the new code sees the negative priority and reports 24, with cntThreads 1.

Incomplete data must not make things worse. If the stat file cannot be read, or the process ends before it is opened, ReadStat returns early because there is no closing parenthesis, and the 8 set in EntryOf remains. If the line is too short to hold both numbers, the combined read fails, pcPriClassBase is left alone, and the following read of the thread count fails too, so cntThreads stays 0 as it does today. This is why EntryOf keeps assigning the normal base before the call instead of leaving the field to ReadStat.

Two limits follow from the source of the data. Linux keeps the nice value per thread, and the process's stat line gives that of its main thread, so a process that lowers only its worker threads still counts by its main thread. A process under the SCHED_IDLE policy is likewise judged by its nice value, because the policy stands in a much later field. Both seem acceptable for a value that is a class and not a measurement.

Callers need no change. The recording code's window search walks the snapshot with Process32First and Process32Next, and it probably cares about the names and ids rather than the priority. The structure keeps its layout, so the dwSize check is unaffected. The opening comment and the comment that every entry reports 8 have to be brought in line with the new behaviour.

A test can start a child with a raised nice value, take a snapshot and look up the child by its id. At nice 5 it should find 6, and at nice 15 it should find 4, which needs no privileges if the test itself runs at nice 0. It should also check that cntThreads is still 1 for a single-threaded child, since an error in the field count would show up there first. Negative nice values and real-time scheduling usually require privileges, so those cases are better left to a conditional test.

@@ -1,6 +1,7 @@
 /*
  * Takes a process snapshot once, when CreateToolhelp32Snapshot runs. Every /proc folder named by a
- * number becomes an entry, filled from its stat file and its executable link. The entries are then
+ * number becomes an entry, filled from its stat file and its executable link. Its base priority is
+ * that of the Windows priority class nearest to the process's scheduling. The entries are then
  * sorted by process id and kept in a TSnapshot that is added to the handle table. Process32First
  * and Process32Next copy entries out through the snapshot's single shared cursor, and
  * Process32First rewinds that cursor.
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The base priorities of the Windows priority classes, the values pcPriClassBase takes.
+constexpr LONG IDLE_BASE = 4;
+constexpr LONG BELOW_NORMAL_BASE = 6;
+constexpr LONG NORMAL_BASE = 8;
+constexpr LONG ABOVE_NORMAL_BASE = 10;
+constexpr LONG HIGH_BASE = 13;
+constexpr LONG REALTIME_BASE = 24;
+
+// The nice values up to highestNice (and above the band before) share one base priority.
+struct TNiceBand {
+    long highestNice;
+    LONG basePriority;
+};
+
+// In ascending order of nice value, so from the most favoured processes down. Nice values past the
+// last band belong to the idle class.
+constexpr TNiceBand NICE_BANDS[] = {
+    {-10, HIGH_BASE},
+    {-1, ABOVE_NORMAL_BASE},
+    {0, NORMAL_BASE},
+    {9, BELOW_NORMAL_BASE},
+};
+
 // The cursor is guarded by a mutex, because every caller holding the handle shares one position.
 class TSnapshot : public TKernelObject {
 public:
@@ -52,6 +76,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The base priority of the class that suits a process's scheduling priority and nice value, both as
+// its stat file gives them.
+LONG BasePriorityOf(long priority, long niceValue)
+{
+    // Only real-time scheduling gives a negative priority; the nice value has no effect then.
+    if (priority < 0)
+        return REALTIME_BASE;
+    for (const TNiceBand& band : NICE_BANDS)
+        if (niceValue <= band.highestNice)
+            return band.basePriority;
+    return IDLE_BASE;
 }
 
 // From /proc/<pid>/stat: the fields after the parenthesised name, which may
@@ -70,10 +107,15 @@
     fields >> state >> parent;
     entry.th32ParentProcessID = static_cast<DWORD>(parent);
     std::string skip;
-    // Fields 5 to 19 are skipped so that the next read is field 20, the thread count. A shorter
-    // line leaves cntThreads at 0.
-    for (int field = 5; field < 20 && fields >> skip;)
+    // Fields 5 to 17 are skipped so that the next reads are field 18, the scheduling priority, and
+    // field 19, the nice value. A shorter line leaves pcPriClassBase as the caller set it.
+    for (int field = 5; field < 18 && fields >> skip;)
         ++field;
+    long priority = 0;
+    long niceValue = 0;
+    if (fields >> priority >> niceValue)
+        entry.pcPriClassBase = BasePriorityOf(priority, niceValue);
+    // Field 20 is the thread count. A shorter line leaves cntThreads at 0.
     long threads = 0;
     if (fields >> threads)
         entry.cntThreads = static_cast<DWORD>(threads);
@@ -99,8 +141,8 @@
     PROCESSENTRY32 entry;
     entry.cntUsage = 1;
     entry.th32ProcessID = pid;
-    // Every entry reports base priority 8.
-    entry.pcPriClassBase = 8;
+    // Stands unless ReadStat finds the process's scheduling in the stat file.
+    entry.pcPriClassBase = NORMAL_BASE;
     ReadStat(folder.path(), entry);
     const std::string executable = ExecutableName(folder.path());
     // At most MAX_PATH - 1 characters are copied, so the last byte keeps the zero from the
